The form inheritance tests barely cover what protects a component that an ancestor introduced. Refused renames are tried on a component from the base form and one inside a placed frame, but not on one from the middle form, and only the message is compared. The final look at the saved file would accept an "inherited Edit1" block almost anywhere. Deleting an ancestor's component in the designer is not tested here.

Please cover these cases: refusals must leave the components as they were, and the form's own Actions must stay renamable and deletable without touching the frame's Actions.

The rename test hands two components to RenameComponent, Edit1 and the Actions inside fraAddress1, and compares the text of the EComponentError. That proves the refusal is worded correctly, but not that it is harmless. An implementation that renamed first and raised afterwards would produce the same message and pass the loop. A refusal is only worth something if the component keeps its name, so I want that checked right after the catch.

The last line of that test is weaker than it looks. It expects saved.find("inherited Edit1") to differ from 0u. A form file starts with the header of its root object, so a match for Edit1 can hardly be at offset 0. If the save wrongly wrote a block for Edit1 and the match were at offset 120, the present check compares 120 with 0 and passes. If the block is absent, find returns npos, and the check passes again. Expecting npos makes the first case fail and keeps the second one passing. It is also strictly stronger than before, because npos is itself different from 0. Nothing in this test changes a value of Edit1, so a save that writes only differences has no reason to mention it. For the same reason I expect the refused name "Renamed" to be absent from the saved text.

For the check after each refusal I look up "Renamed" through the component's own owner. Looking only on the form would be wrong for the frame's Actions, because FindComponent searches the owned components and that Actions belongs to the frame. With Owner(), Edit1 is checked among the form's components and the inner Actions among the frame's. I put the lookup after the try block, so it also runs when the rename does not throw.

I also add Button2 to the refused components. It is introduced by the middle form, so it is one level up from this form, while Edit1 is two levels up. The component that sits directly in the nearest ancestor is an easy one to treat as the form's own by mistake. The message follows the same pattern with the component's name in it, so the existing table takes another row and the comment above it changes from two sources to three.

The successful rename of the form's Actions to edtActions has a gap too. The test only confirms that the new name can be found. I add that the form no longer finds "Actions" and that fraAddress1 still does. This has to come before the frame is renamed to fraHome, since afterwards the lookup of fraAddress1 on the form would give a null pointer.

Deletion deserves a test of its own. DeleteComponents is declared to raise EComponentError, deleting nothing, when one of the components was introduced by an ancestor form. The interesting word there is "nothing", so I pass the form's own Actions together with an inherited component, with Actions first. A loop that deleted as it went would destroy Actions before it reached Edit1, and the lookup afterwards would expose that. I run this with Edit1 and with Button2. I use DeleteComponents and not the single DeleteComponent, because the latter returns a bool and its declaration does not say how it answers for an ancestor's component.

I leave the frame's inner Actions out of the deletion call. The designer passes over what it does not hold, and what it holds is the root and the components the root owns, so a component owned by the frame is probably skipped without an exception. Expecting a throw there would be a guess.

The second half of the new test deletes Actions alone and expects a count of 1, then saves. I read Order.dfm back as a document and not as text, because both components are called Actions and a plain text search for that name could not tell them apart. FindChild looks at direct children, so the root must have no Actions, while the block of fraAddress1 must still have one with Text equal to "Street". That pins down that deleting the form's control neither fails to reach the file nor takes the frame's override with it.

@@ -336,14 +336,16 @@
     host::TModule* module = Module("Order.pas");
     TComponent* order = module->Root();
     host::TFormDesigner& designer = *module->Designer();
-    // One component from the base form, two levels up, and one from a placed frame: both must be
-    // refused with the same wording.
+    // One component from the base form, two levels up, one from the middle form and one from a
+    // placed frame: all must be refused with the same wording.
     const struct {
         TComponent* Component;
         const char* Message;
     } refused[] = {
         {order->FindComponent("Edit1"),
          "Cannot rename component Edit1, component introduced in an ancestor form"},
+        {order->FindComponent("Button2"),
+         "Cannot rename component Button2, component introduced in an ancestor form"},
         {order->FindComponent("fraAddress1")->FindComponent("Actions"),
          "Cannot rename component Actions, component introduced in an ancestor form"},
     };
@@ -357,18 +359,57 @@
         } catch (const EComponentError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
         }
+        // Looked up through the owner, which is the frame for the component inside it.
+        EXPECT_EQ(c.Component->Owner()->FindComponent("Renamed"), nullptr) << c.Message;
     }
     // The form's own Actions may be renamed even though the frame's component of the same name was
     // just refused.
     designer.RenameComponent(order->FindComponent("Actions"), "edtActions");
     EXPECT_EQ(order->FindComponent("edtActions")->Name(), "edtActions");
+    // The old name is gone from the form, and the frame's component still has it.
+    EXPECT_EQ(order->FindComponent("Actions"), nullptr);
+    EXPECT_NE(order->FindComponent("fraAddress1")->FindComponent("Actions"), nullptr);
     // Only the placed frame's name changes. Its class stays TfraAddress, which is what the saved
     // header has to show.
     designer.RenameComponent(order->FindComponent("fraAddress1"), "fraHome");
     Ide->SaveModule(module);
     const std::string saved = Read("Order.dfm");
     EXPECT_NE(saved.find("inline fraHome: TfraAddress"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("inherited Edit1"), 0u);
+    // The refused renames leave no trace: Edit1 still has nothing to say in this file.
+    EXPECT_EQ(saved.find("inherited Edit1"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("Renamed"), std::string::npos) << saved;
+}
+
+// An ancestor's component cannot be deleted in a descendant, and a refused deletion takes nothing
+// with it. What the form introduced itself can go.
+TEST_F(Inheritance, AnAncestorsComponentCannotBeDeleted) {
+    Ide->OpenProject(Dir / "Shop.dpr");
+    ASSERT_TRUE(Ide->Errors().empty()) << Ide->Errors().front();
+    host::TModule* module = Module("Order.pas");
+    TComponent* order = module->Root();
+    host::TFormDesigner& designer = *module->Designer();
+    TComponent* own = order->FindComponent("Actions");
+    // The form's own component comes first in the call, so a deletion that found the ancestor's
+    // one only on reaching it would already have destroyed Actions.
+    for (const char* name : {"Edit1", "Button2"}) {
+        TComponent* inherited = order->FindComponent(name);
+        EXPECT_THROW(designer.DeleteComponents({own, inherited}), EComponentError) << name;
+        EXPECT_EQ(order->FindComponent(name), inherited) << name;
+        ASSERT_EQ(order->FindComponent("Actions"), own) << name;
+    }
+    EXPECT_EQ(designer.DeleteComponents({own}), 1);
+    EXPECT_EQ(order->FindComponent("Actions"), nullptr);
+    Ide->SaveModule(module);
+
+    // Only the form's Actions leaves the file; the frame's keeps its block and its value.
+    FormDocument saved = ReadFormFile(Dir / "Order.dfm");
+    const FormObject& root = saved.Root();
+    EXPECT_EQ(root.FindChild("Actions"), nullptr);
+    const FormObject* frame = root.FindChild("fraAddress1");
+    ASSERT_NE(frame, nullptr);
+    const FormObject* inner = frame->FindChild("Actions");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->FindProperty("Text")->Value().AsString(), "Street");
 }
 
 TEST_F(Inheritance, AnAncestorThatCannotBeFoundIsReportedByName) {
